On the call screen, the big round initial keeps the letter it got when the column was built, although the name beside it follows the call's contact details. If those details later change to a different contact, the circle shows the first letter of one contact next to the name of another. The initial should change along with the displayed name, so users can trust who they are talking to.

The constructor reads the contact details once and passes initialOf(details.contact.displayName) to a new InitialCircle, which goes straight into the layout without a pointer being kept. The watch on callDetailsProvider(_callId) then calls only showDetails, which fills the name and the kind icon. InitialCircle has a getter for _initial but no way to change it. So the name is live while the letter is a snapshot from construction, and the two part as soon as the watch delivers a contact with another name.

Suppose a call starts with the display name "204" and its details later become a contact named "Reception". Under the present lines the circle is built with the initial "2" and keeps it, while the label moves on to "Reception". With my change the second delivery sets the initial to "R" and requests a repaint. If both names begin with the same letter, say "Reception" followed by "Repairs", the initial stays "R" and the setter returns without a repaint.

I give InitialCircle a setInitial that compares, stores and calls update(), and I let the existing details watch call it right after showDetails. The pointer is captured in the lambda, because a member would need a change in the header, and InitialCircle is local to this source file. Finding the circle by its object name inside showDetails would also work, but it needs a cast that rests on a string, whereas the capture is checked by the compiler. Replacing the whole widget on each change would mean placing it in the layout again for the sake of one letter. I also avoid a second watch: watchCount() exists for tests, and one delivery should serve both the name and the letter anyway.

The captured pointer is safe because the circle is a child of the column, and _watch is a member of the column, so it is destroyed before the QWidget base deletes its children. I keep the initial passed at construction, so the circle has its letter from the start. A watch applies the current value at once, so the first delivery normally finds the same letter and does nothing. An empty display name probably yields an empty initial, and the setter takes that like any other text. One limit remains: CallDetails compares its contact by id and book, so a rename of the same contact may not be delivered at all. In that case the label stays as it is too, so letter and name still agree.

A test should build the column with one contact, switch the call's details to a contact whose name starts with a different letter, run the event loop, and check that the picture of the widget named initialCircle changes together with the text of callContactName. It should also confirm that watchCount() is the same as before.

@@ -36,6 +36,16 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     const QString& initial() const { return _initial; }
+
+    // Shows another letter in the same circle. The contact details are delivered again for changes
+    // that leave the letter alone, and those need no repaint.
+    void setInitial(QString initial) {
+        if (_initial == initial) {
+            return;
+        }
+        _initial = std::move(initial);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -91,7 +101,9 @@
     // Top two thirds: the initial, then who it is.
     auto* top = new QVBoxLayout;
     top->setSpacing(15);
-    top->addWidget(new InitialCircle(initialOf(details.contact.displayName), this), 4);
+    // Kept in a local for the details watch at the end, which changes the letter with the name.
+    auto* circle = new InitialCircle(initialOf(details.contact.displayName), this);
+    top->addWidget(circle, 4);
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("callContactCard"));
     card->setStyleSheet(QStringLiteral("QFrame#callContactCard { background: white; border-radius: 6px; }"));
@@ -153,8 +165,13 @@
                      [this](const parlokit::Call& c) { showCall(c); });
     }
     // The name and the kind icon are filled by showDetails alone, so both are blank until this
-    // watch first delivers.
-    _watch.watch(callDetailsProvider(_callId), [this](const CallDetails& d) { showDetails(d); });
+    // watch first delivers. The circle has its initial already, but it takes part in every
+    // delivery, so that the letter and the name belong to the same contact. The circle is a child
+    // of this column and the watches end with the column, so the captured pointer stays valid.
+    _watch.watch(callDetailsProvider(_callId), [this, circle](const CallDetails& d) {
+        showDetails(d);
+        circle->setInitial(initialOf(d.contact.displayName));
+    });
 }
 
 void CallInformationColumn::showDetails(const CallDetails& details) {
